The plot optimiser's hot path is ordering the strokes of a large layer, but its tests plot only a handful of strokes. The drawing-order and nearest-neighbour figures, which show what the optimiser saves, go unchecked. A change that speeds up the ordering could therefore lengthen the pen travel unnoticed.

We want tests that hold the plot to its savings:
- repeated strokes are plotted once
- a few strokes get the shortest travel, even where the greedy order is longer
- a hatch too large for the exact ordering still gets short travel
- the lines written out match the reported travel

Two things make a plot cheap: drawing each stroke once, and moving little with the pen up. Anyone tuning the optimiser for speed will work on the ordering, because that is where a large layer costs time. The tests should make a loss of plot quality visible there, so my work belongs in the cases and not in the optimiser.

The present checks cover little of this. The first case checks `penDownLength` but not `penDownDrawingOrder`, so the length saved by dropping the repeated blue stroke is never stated. `StrokesStartAndEndAtTheOrigin` plots one stroke from (100, 0) to (110, 0) with the origin at (-10, 0) and expects 110 + 120 = 230 units of pen-up travel. With a single stroke there is no order to choose, so any ordering passes.

The ordering has two regimes. As `pen_order.h` describes it, a layer of at most `kExactOrderLimit` polylines, which is 12, can be put in the best order of all, while larger layers rely on the nearest free end followed by 2-opt. The second regime matters for real pictures, so I need a layer above that limit. I choose 40 strokes and tie the number to the constant with a `static_assert`. If someone raises the limit past 40, the build then fails, and the test does not slide silently into the exact regime.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The statistics are deterministic, and they measure what the plotter's user pays for. I also prefer to go through `optimisePlot` rather than call the ordering functions directly, because this file tests the optimisation as a whole.

For the small regime I want an input where greedy ordering is clearly worse. Three strokes on the x axis do it: 4 to 6, -5 to -7, and 20 to 22, with the origin at 0. The nearest end is 4, and the pen leaves that stroke at 6. From there -5 is 11 away and 20 is 14 away, so greedy turns left, leaves at -7, travels 27 to reach 20 and returns 22 from the far end. That gives 4 + 11 + 27 + 22 = 64. A closed tour must cross every stretch between -7 and 22 at least twice, which is 58 units, and 6 of those are drawn with the pen down, so the best possible travel is 52. Today no check would notice if the optimiser returned 64 for such a plot; the new one requires 52 and also pins 64 as the nearest-neighbour figure.

For the large regime I use a hatch of vertical strokes, 10 units apart and 100 high, each drawn from y = 0 to y = 100. The drawing order steps seven places at a time, modulo 40. Since 7 and 40 share no factor, each position is used exactly once. From the origin at (0, 0) greedy takes the stroke at x = 0 and then always finds the neighbouring stroke 10 units away, against 20 or more to any other free end. It snakes to x = 390, ends at y = 0 because the count is even, and returns: 390 + 390 = 780. No tour can be shorter, since the pen has to reach x = 390 and come back. The nearest-neighbour figure and the final figure must therefore both be 780, whatever 2-opt tries in between.

I draw that hatch twice, so the same case covers repeats at this size. Eighty segments are drawn and 40 are kept, with 8000 units of pen-down length in drawing order and 4000 in the plot. For the travel in drawing order I assert only a lower bound. Each of the 39 moves between strokes of one pass crosses the full height of 100 and also some width, so the total exceeds 3900. An exact value would depend on details of how that statistic counts the repeated pass, and I would rather not fix those here.

A statistic can be right while the emitted order is wrong. To catch that, I measure the travel again from the result of `plotAsLines`, using a small helper that walks from the origin through each line and back. This only works for a single layer, because the pen returns to the origin after each layer, and the hatch has one colour and one width. I put the origin at x = 192, inside the hatch, so the pen has work on both sides. There greedy meets ties between left and right, so I do not predict a number. I only require that the final travel is no longer than greedy and that both ways of measuring agree.

The pen-reduction case needs attention too, because it has two layers. Joining the two red strokes takes three polylines down to two, with 40 units drawn. The red layer costs 20 to return from (20, 0). The blue one costs 9 to reach (0, 9) and the square root of 481 to return from (20, 9), and drawing it backwards costs the same. Pinning this sum shows that each layer starts and ends at the origin.

Floating point needs some care. The hatch from (0, 0) and the three strokes have only axis-parallel moves in the expected orders, so their sums are whole numbers and `EXPECT_DOUBLE_EQ` is safe. The case with the origin inside the hatch may contain diagonal moves and adds up lengths in two places, so it gets a tolerance of 1e-6, far below any real difference in travel.

Nothing else has to change. I include `<cmath>` because the file now uses `std::hypot` alongside `std::sqrt`, and `plotting/pen_order.h` because it declares `kExactOrderLimit` and `PlotOrigin`. The existing expectations all stay, and the new ones sit beside them or in cases of their own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "plotting/pen_mapping.h"
+#include "plotting/pen_order.h"
 #include "plotting/plot_segments.h"
 
 namespace zefrin {
@@ -16,6 +19,34 @@
 constexpr Colour kGreen = rgb(0, 255, 0);
 
 DrawnLine line(std::vector<LinePoint> points, int32_t width = 1) { return {width, std::move(points)}; }
+
+// Too many strokes for the exact ordering of a small layer.
+constexpr int32_t kStrokes = 40;
+static_assert(static_cast<size_t>(kStrokes) > kExactOrderLimit);
+
+// Vertical strokes 10 apart from x = 0, each from y = 0 to y = 100, drawn in
+// steps of seven places so that the drawing order travels far.
+std::vector<DrawnLine> hatch() {
+  std::vector<DrawnLine> lines;
+  for (int32_t i = 0; i < kStrokes; ++i) {
+    const int32_t x = (i * 7 % kStrokes) * 10;
+    lines.push_back(line({{x, 0, kRed}, {x, 100, kRed}}));
+  }
+  return lines;
+}
+
+// The pen-up travel of one layer's lines, from the origin back to the origin.
+double travelOf(const std::vector<DrawnLine>& lines, PlotOrigin origin) {
+  double travel = 0.0;
+  PlotOrigin pen = origin;
+  for (const DrawnLine& drawn : lines) {
+    const LinePoint& first = drawn.points.front();
+    const LinePoint& last = drawn.points.back();
+    travel += std::hypot(first.x - pen.x, first.y - pen.y);
+    pen = {static_cast<double>(last.x), static_cast<double>(last.y)};
+  }
+  return travel + std::hypot(origin.x - pen.x, origin.y - pen.y);
+}
 
 TEST(PlotOptimiser, OneLayerPerPenInTheOrderTheDrawingUsedThem) {
   const std::vector<DrawnLine> lines = {
@@ -40,6 +71,8 @@
   EXPECT_EQ(plot.statistics.polylinesAfter, 4);
   EXPECT_EQ(plot.statistics.leastPolylines, 4);
   EXPECT_DOUBLE_EQ(plot.statistics.penDownLength, 10.0 + 20.0 + 40.0 + 4.0 * std::sqrt(2.0));
+  // As drawn, the repeated blue counts again.
+  EXPECT_DOUBLE_EQ(plot.statistics.penDownDrawingOrder, 10.0 + 20.0 + 40.0 + 10.0 + 4.0 * std::sqrt(2.0));
 }
 
 TEST(PlotOptimiser, StrokesStartAndEndAtTheOrigin) {
@@ -47,6 +80,18 @@
   const PlotResult plot = optimisePlot(lines, PlotOptions{0, {-10.0, 0.0}});
   EXPECT_EQ(plot.layers[0].polylines[0], (PlotPolyline{{100, 0}, {110, 0}}));
   EXPECT_DOUBLE_EQ(plot.statistics.penUpLength, 110.0 + 120.0);
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpNearestNeighbour, 110.0 + 120.0);
+}
+
+TEST(PlotOptimiser, AFewStrokesGetTheShortestTravelWhereGreedyIsLonger) {
+  const std::vector<DrawnLine> lines = {line({{4, 0, kRed}, {6, 0, kRed}}), line({{-5, 0, kRed}, {-7, 0, kRed}}),
+                                        line({{20, 0, kRed}, {22, 0, kRed}})};
+  const PlotResult plot = optimisePlot(lines, {});
+  EXPECT_EQ(plot.statistics.polylinesAfter, 3);
+  // Greedy turns back twice: 0 to 4, 6 to -5, -7 to 20, 22 to 0.
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpNearestNeighbour, 4.0 + 11.0 + 27.0 + 22.0);
+  // The best way passes everything from -7 to 22 twice, 6 of it pen down.
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpLength, 2.0 * 29.0 - 6.0);
 }
 
 TEST(PenMapping, ColoursGoToTheNearestOfTheChosenPens) {
@@ -75,6 +120,11 @@
   EXPECT_EQ(plot.layers[0].colour, kRed);
   EXPECT_EQ(plot.layers[0].polylines, (std::vector<PlotPolyline>{{{0, 0}, {20, 0}}}));
   EXPECT_EQ(plot.layers[1].colour, kBlue);
+  EXPECT_EQ(plot.statistics.polylinesBefore, 3);
+  EXPECT_EQ(plot.statistics.polylinesAfter, 2);
+  EXPECT_DOUBLE_EQ(plot.statistics.penDownLength, 40.0);
+  // Each layer starts and ends at the origin.
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpLength, 20.0 + 9.0 + std::hypot(20.0, 9.0));
 }
 
 TEST(PlotOptimiser, FarPointsSinglePointsAndEmptyRunsAreHandled) {
@@ -94,6 +144,25 @@
   EXPECT_TRUE(optimisePlot({}, {}).layers.empty());
 }
 
+TEST(PlotOptimiser, ManyStrokesDrawnTwiceArePlottedOnceWithShortTravel) {
+  std::vector<DrawnLine> lines = hatch();
+  const std::vector<DrawnLine> again = lines;
+  lines.insert(lines.end(), again.begin(), again.end());
+  const PlotResult plot = optimisePlot(lines, {});
+  ASSERT_EQ(plot.layers.size(), 1u);
+  EXPECT_EQ(plot.statistics.segmentsDrawn, 2 * kStrokes);
+  EXPECT_EQ(plot.statistics.segmentsKept, kStrokes);
+  EXPECT_EQ(plot.statistics.polylinesAfter, kStrokes);
+  EXPECT_DOUBLE_EQ(plot.statistics.penDownDrawingOrder, 200.0 * kStrokes);
+  EXPECT_DOUBLE_EQ(plot.statistics.penDownLength, 100.0 * kStrokes);
+  // Up and down from stroke to stroke, then back from the last: no way is shorter.
+  const double shortest = 2.0 * 10.0 * (kStrokes - 1);
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpNearestNeighbour, shortest);
+  EXPECT_DOUBLE_EQ(plot.statistics.penUpLength, shortest);
+  // As drawn, every move between two strokes crosses the hatch's height.
+  EXPECT_GT(plot.statistics.penUpDrawingOrder, 100.0 * (kStrokes - 1));
+}
+
 TEST(PlotOptimiser, LinesForTheLineFileFollowThePlot) {
   const std::vector<DrawnLine> lines = {line({{0, 0, kRed}, {10, 0, kRed}, {10, 10, kRed}}, 2)};
   const std::vector<DrawnLine> out = plotAsLines(optimisePlot(lines, {}));
@@ -103,5 +172,14 @@
   for (const LinePoint& p : out[0].points) EXPECT_EQ(p.colour, kRed);
 }
 
+TEST(PlotOptimiser, LinesForTheLineFileHaveTheReportedTravel) {
+  const PlotOrigin origin{192.0, 0.0};  // inside the hatch: strokes on both sides
+  const PlotResult plot = optimisePlot(hatch(), PlotOptions{0, origin});
+  const std::vector<DrawnLine> out = plotAsLines(plot);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kStrokes));
+  EXPECT_NEAR(travelOf(out, origin), plot.statistics.penUpLength, 1e-6);
+  EXPECT_LE(plot.statistics.penUpLength, plot.statistics.penUpNearestNeighbour + 1e-6);
+}
+
 }  // namespace
 }  // namespace zefrin
